A selector passed to the list orderings may yield no name for a file, but the tests pin that case for one ordering alone, the sort by match and language, and check only which file comes first. Please cover files without a name in the relevance sort, in moving a kind to the end and in moving matches to the front. For the sort by match and language, pin where the nameless file lands among files that do not match. A nameless file must keep a predictable place in the list a user sees.

The test MissingTextsScoreNothingAndArgumentsAreChecked is where a missing name is dealt with today. It declares a local struct Maybe whose Name is a std::optional<std::string>, builds two elements, calls SortByMatchAndLanguage and checks that items[0].Id is 2. The other tests around these places use Named and NameOf, where a name is always a plain string. The orderings accept optional texts in general, so a nameless file can reach each of them, and each needs an answer for where that file goes.

The existing check is also weaker than its comment suggests. The comment says a missing name scores 0, but the input holds only a nameless file and "Movie.CZ.mkv", which both matches the query and has the preferred language. The check would still pass if the missing name scored 1, or even 2, because the other file totals 3. To pin the value 0, the list needs a file worth 1 and a file worth 0 beside the nameless one.

For that I use four elements: no name with Id 1, "Movie.CZ.mkv" with Id 2, "Other.CZ.mkv" with Id 3 and "Other.mkv" with Id 4. With the query "movie" and the language "cs", the scores are 0, 3, 1 and 0, so the expected order is 2, 3, 1, 4. Id 3 moving ahead of Id 1 shows that the missing name earns less than a language hit, and Id 1 staying ahead of Id 4 shows that it ties with a file that earns nothing. The full list still has Id 2 first, so the present check is contained in the new one.

The front move and the kind move split a list into two parts instead of sorting by a number. There, a missing name has to count as not matching and as not being of the kind, and it has to keep its place within its part. For the front move I place nameless files at Ids 1 and 4, around "Other.mkv" at Id 3, with matches at Ids 2 and 5. The expected order is 2, 5, 1, 3, 4. A nameless file treated as a match would lead the list, and one pushed to the very end would put Id 3 before Id 1, so both mistakes are visible.

For the kind move I mix two camera recordings, Ids 1 and 4, with nameless files at Ids 2 and 5 and an ordinary file at Id 3. The result has to be 2, 3, 5, 1, 4. That is the behaviour I want to hold for a user: a file with no name gives no evidence that it is a camera recording, so it must not be demoted with them.

The relevance sort needs more care, because it scores a missing name as an empty text and does not skip it. How that compares with an unrelated file depends on details of the scoring, which I do not want to fix here by accident. I therefore compare only what is certain. "Movie.2010.1080p.mkv" has the title and the year of the query "Movie 2010", so it has to pass the nameless file in front of it. The two nameless files score the same and keep their input order, which gives 2, 1, 3.

To write these cases I need the optional-name element in several tests, so the local struct has to move to namespace scope, next to Named. I give it its own Ids overload and a selector, MaybeNameOf, in the same shape as Ids and NameOf for Named. The alternative is to make Named::Name itself optional, but then NameOf would yield an optional everywhere, and the tests that now exercise a plain string selector would lose that form. Repeating a local struct in each test would also work, but it would mean an Id loop in each of them.

No production code has to change, since the orderings already accept a selector that yields an optional. The checks for a null list and for a missing selector, further down in the same test, do not use Maybe, so they stay as they are. The test keeps its name, because it still covers both missing texts and argument checks.

@@ -154,6 +154,20 @@
 
 const auto NameOf = [](const Named& n) { return n.Name; };
 
+// A file whose name may be missing. The selector hands the optional on as it is.
+struct Maybe {
+    std::optional<std::string> Name;
+    int Id = 0;
+};
+
+std::vector<int> Ids(const std::vector<Maybe>& items) {
+    std::vector<int> ids;
+    for (const auto& i : items) ids.push_back(i.Id);
+    return ids;
+}
+
+const auto MaybeNameOf = [](const Maybe& m) { return m.Name; };
+
 // The three files of the right title and year come first as 2, 4, 5, the sequence they had in the
 // input.
 TEST(RelevanceOrderingTest, BestMatchFirstTiesInInputOrder) {
@@ -223,6 +237,23 @@
     EXPECT_EQ(Ids(items), (std::vector<int>{2, 4, 1, 3}));
 }
 
+TEST(RelevanceOrderingTest, MissingNamesFallBehindTheMatchAndAreOfNoKind) {
+    // The match passes the missing name in front of it. The two missing names score the same and
+    // keep their input order.
+    std::vector<Maybe> items{{std::nullopt, 1}, {"Movie.2010.1080p.mkv", 2}, {std::nullopt, 3}};
+    RelevanceOrdering::SortByRelevance("Movie 2010", "", items, MaybeNameOf);
+    EXPECT_EQ(Ids(items), (std::vector<int>{2, 1, 3}));
+
+    // A missing name is no camera recording, so Ids 2 and 5 stay with the ordinary file.
+    std::vector<Maybe> mixed{{"Film.2010.CAM.mkv", 1},
+                             {std::nullopt, 2},
+                             {"Film.2010.1080p.mkv", 3},
+                             {"Film.2010.HDTS.mkv", 4},
+                             {std::nullopt, 5}};
+    RelevanceOrdering::MoveKindToEnd(mixed, MaybeNameOf, FileNameFacts::CameraKind);
+    EXPECT_EQ(Ids(mixed), (std::vector<int>{2, 3, 5, 1, 4}));
+}
+
 // ---- match orderings ----
 
 TEST(QueryMatchOrderingTest, MoveMatchesToFront) {
@@ -233,6 +264,11 @@
     std::vector<Named> allMatch{{"Big.Movie.mkv", 1}, {"Big.Movie.2.mkv", 2}};
     QueryMatchOrdering::MoveMatchesToFront(allMatch, "big movie", NameOf);
     EXPECT_EQ(Ids(allMatch), (std::vector<int>{1, 2}));
+    // A missing name does not match and keeps its place among the others that do not.
+    std::vector<Maybe> unnamed{
+        {std::nullopt, 1}, {"Big.Movie.mkv", 2}, {"Other.mkv", 3}, {std::nullopt, 4}, {"movie.big.avi", 5}};
+    QueryMatchOrdering::MoveMatchesToFront(unnamed, "big movie", MaybeNameOf);
+    EXPECT_EQ(Ids(unnamed), (std::vector<int>{2, 5, 1, 3, 4}));
 }
 
 // A match is worth 2 and the preferred language 1, so a matching file in another language (2)
@@ -259,16 +295,11 @@
 }
 
 TEST(QueryMatchOrderingTest, MissingTextsScoreNothingAndArgumentsAreChecked) {
-    // The selector may return an optional. A missing name scores 0 and falls behind the matching
-    // one.
-    struct Maybe {
-        std::optional<std::string> Name;
-        int Id;
-    };
-    std::vector<Maybe> items{{std::nullopt, 1}, {std::string("Movie.CZ.mkv"), 2}};
-    QueryMatchOrdering::SortByMatchAndLanguage(
-        items, "movie", [](const Maybe& m) { return m.Name; }, std::string("cs"));
-    EXPECT_EQ(items[0].Id, 2);
+    // The selector may return an optional. A missing name scores 0: it falls behind the match (3)
+    // and the file that only has the right language (1), and ties with "Other.mkv" (0).
+    std::vector<Maybe> items{{std::nullopt, 1}, {"Movie.CZ.mkv", 2}, {"Other.CZ.mkv", 3}, {"Other.mkv", 4}};
+    QueryMatchOrdering::SortByMatchAndLanguage(items, "movie", MaybeNameOf, std::string("cs"));
+    EXPECT_EQ(Ids(items), (std::vector<int>{2, 3, 1, 4}));
     std::vector<Named>* none = nullptr;
     EXPECT_THROW(QueryMatchOrdering::MoveMatchesToFront(none, "q", NameOf), ArgumentNullException);
     std::function<std::string(const Named&)> noSelector;
